The compile-time checks on the grit table barely look at its numbers. A grain size passes as soon as it contains a dash, so reversed bounds, stray letters or a gap between neighbouring grits all still build. The four content indices are not checked at all. These values go straight to the grit window, where a typo would look like real reference data. The build should fail when a grain size is malformed or does not continue from the previous grit of the same kind, when a micro-grit's name disagrees with its size, or when the content indices are implausible. Lookup results must stay as they are.

The table is constant data, and this code already refuses to build when the entries are misaligned or the application groups go backwards. The numeric columns get much less attention. The only condition on a grain size is that `grainSize.find('-')` finds something, and the static assertions on the entries and on the application groups say nothing about `indices`. The lookups return these texts without interpreting them, so a wrong digit goes straight to whoever asks. The grit window displays what `gritDisplay` returns, and the marking decoder reads `contentIndices`, so both would repeat the mistake.

Take the grit "  80", whose grain size is "1000-800". If someone types "800-1000", the present condition finds the dash and the build succeeds. If someone types "1000-500", it succeeds again, although the next grit, "  63", starts at 800. Swapping the raised and normal indices of that grit, so that they read "45" and "55", also compiles, because no check reads them.

The table has enough structure to catch these mistakes without a second copy of the data. Within the coarse grits, each range begins where the previous one ends: 2500-2000, then 2000-1600, and so on down to 40-28. The micro-grits form their own chain from 63-50 down to 5-3. The two chains overlap, since the last coarse grit ends at 28 and the first micro-grit starts at 63. The continuity rule therefore has to restart where the kind of grit changes, or the correct table would be rejected.

All of this needs the texts as numbers, so I start with a small constexpr helper, `wholeNumber`, which returns the value of a text of one to four digits and -1 for any other text. Four digits are enough for the largest bound, 2500, and the length limit also rules out overflow. I prefer this to `std::from_chars`, which is constexpr only from C++23. `coarseAligned` contains its own digit loop, and that loop can become a call to the helper. "  80" still passes, because the two spaces are skipped and "80" reads as 80, while " 80" is still rejected by the spacing condition before the digits are looked at.

`grainRange` then splits a grain size at its first dash and gives the two bounds, or nothing if either side is not a number or the first bound is not greater than the second. For "1000-800" it yields 1000 and 800; for "800-1000" it yields nothing. A second dash needs no separate rule, because it ends up in the text after the first dash and `wholeNumber` rejects it there.

`grainSizesInOrder` walks the table with those bounds. It rejects any grit without a valid range and compares each range with the previous grit of the same kind. With "1000-500" at "  80", that row still matches the 1000 at which the row before it ends, but "  63" starts at 800 instead of 500 and the assertion fails. Reading the previous row's range through the optional is safe, because the loop has already returned if that row had no range. This function requires a dash in every row, so the weaker dash test inside `gritsWellFormed` becomes redundant and can go.

Micro-grits allow one more comparison: the number after the Cyrillic letter equals the upper bound, so М40 goes with 40-28. To read that number I need the length of the prefix, so I give the prefix a name, `microPrefix`, that `isMicroGrit` and the new check share. I do not attempt the same for coarse grits. Most are named after a tenth of their lower bound, but "  32" ends at 315 and "  12" at 125, so the rule would need rounding exceptions and would be harder to trust than the chain itself.

For the content indices, `indicesFalling` requires raised, normal and permissible to be positive numbers that strictly decrease in that order. A coarse grit must have "-" as its highest index, while a micro-grit must have a number above its raised index. The largest number in each row may not exceed 100, since these are percentages. The swapped pair from before fails because 55 is not below 45. An unreadable value becomes -1 and fails one of the same comparisons, so it needs no branch of its own.

Some mistakes remain possible. The outer ends of each chain have no neighbour to compare with, so a wrong 2500 on the first grit would still build, and an index that is off by one can still be in falling order. Catching those would mean repeating the table's values next to the checks, and the runtime tests are the better place for expected values.

Only constant evaluation is affected, so `gritDisplay` and the other lookups return the same texts as before and callers need no changes. A failed static assertion cannot be an ordinary test case, because the test program would not compile. The useful check is to break a row temporarily, for example by reversing one range or swapping two indices, and confirm that the intended assertion fires. I give the new assertions messages so that whoever edits the table sees which rule was broken. The existing tests on the returned values should keep passing as they are.

@@ -1,7 +1,8 @@
 /*
  * Answers lookups on the grit table and checks that table at compile time. The grain size is found
  * by exact entry text. The content indices and application are found by list position, which is
- * clamped into the table. gritDisplay bundles the three for one choice.
+ * clamped into the table. gritDisplay bundles the three for one choice. The checks cover the
+ * entries, the grain sizes, the content indices and the order of the application groups.
  */
 #include "grits.h"
 
@@ -11,7 +12,20 @@
 
 namespace {
 
-constexpr bool isMicroGrit(std::string_view e) { return e.starts_with("\xD0\x9C"); }  // Cyrillic "М"
+constexpr std::string_view microPrefix = "\xD0\x9C";  // Cyrillic "М"
+
+constexpr bool isMicroGrit(std::string_view e) { return e.starts_with(microPrefix); }
+
+// The value of a text of one to four digits, or -1 for any other text.
+constexpr int wholeNumber(std::string_view text) {
+    if (text.empty() || text.size() > 4) return -1;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
 
 // Coarse entries: 2 * (3 - digits) leading spaces, then only digits.
 constexpr bool coarseAligned(std::string_view e) {
@@ -20,9 +34,7 @@
     while (spaces < e.size() && e[spaces] == ' ') ++spaces;
     const std::size_t digits = e.size() - spaces;
     if (digits < 1 || digits > 3 || spaces != 2 * (3 - digits)) return false;
-    for (std::size_t i = spaces; i < e.size(); ++i)
-        if (e[i] < '0' || e[i] > '9') return false;
-    return true;
+    return wholeNumber(e.substr(spaces)) >= 0;
 }
 
 constexpr bool gritsWellFormed() {
@@ -36,7 +48,6 @@
         } else if (micro || !coarseAligned(e)) {
             return false;  // coarse grits come first, each right-aligned
         }
-        if (grits[i].grainSize.find('-') == std::string_view::npos) return false;
         for (std::size_t j = i + 1; j < grits.size(); ++j)
             if (grits[j].entry == e) return false;
     }
@@ -45,6 +56,37 @@
 }
 static_assert(gritsWellFormed(), "grits: aligned coarse entries first, then the micro-grits, unique");
 static_assert(grits[defaultGritIndex].entry == "  10");
+
+struct GrainRange {
+    int from;
+    int to;
+};
+
+// The bounds of a grain size "from-to", or nothing unless both are numbers and from > to > 0.
+constexpr std::optional<GrainRange> grainRange(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const int from = wholeNumber(text.substr(0, dash));
+    const int to = wholeNumber(text.substr(dash + 1));
+    if (to <= 0 || from <= to) return std::nullopt;
+    return GrainRange{from, to};
+}
+
+// Each grain size starts where the one before it ends. The micro-grits start a chain of their own,
+// and each is named after its upper bound.
+constexpr bool grainSizesInOrder() {
+    for (std::size_t i = 0; i < grits.size(); ++i) {
+        const auto e = grits[i].entry;
+        const auto range = grainRange(grits[i].grainSize);
+        if (!range) return false;
+        const bool micro = isMicroGrit(e);
+        if (micro && wholeNumber(e.substr(microPrefix.size())) != range->from) return false;
+        if (i == 0 || micro != isMicroGrit(grits[i - 1].entry)) continue;  // first of its kind
+        if (grainRange(grits[i - 1].grainSize)->to != range->from) return false;
+    }
+    return true;
+}
+static_assert(grainSizesInOrder(), "grits: grain sizes \"from-to\", each continuing the one before");
 
 // The application groups run from 1 to 7 down the list, never going back.
 constexpr bool applicationsInOrder() {
@@ -60,6 +102,25 @@
     return grits.front().application == 1 && group == static_cast<int>(gritApplications.size());
 }
 static_assert(applicationsInOrder());
+
+// The indices are percentages that fall from highest to permissible. Coarse grits have "-" for the
+// highest; micro-grits have all four.
+constexpr bool indicesFalling() {
+    for (const Grit& g : grits) {
+        const int raised = wholeNumber(g.indices.raised);
+        const int normal = wholeNumber(g.indices.normal);
+        const int permissible = wholeNumber(g.indices.permissible);
+        if (permissible <= 0 || normal <= permissible || raised <= normal) return false;
+        if (isMicroGrit(g.entry)) {
+            const int highest = wholeNumber(g.indices.highest);
+            if (highest <= raised || highest > 100) return false;
+        } else if (g.indices.highest != "-" || raised > 100) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(indicesFalling(), "grits: content indices fall from highest to permissible");
 
 const Grit& gritAt(int index) {
     // Example: -5 gives grits[0] and 40 gives grits[27].
